The music fade tests play only music, so a fade that also quietened or stopped the voice would go unnoticed. Cover a voice playing beside the fading music: it should keep its own volume and go on playing during the fade and after the music has ended.

The fixture starts music and marks the fade's start, and `UpdateAt` moves the virtual clock and runs one `UpdateAudioFades`. Nothing in it puts a second sound into the mixer. The sound device has separate channels for music, voice and effects, though, and a character speaking while the music fades out is an ordinary situation. If the fade or the stop at its end reached the wrong channel, a setup with music alone could not show it.

I add a `StartVoice` helper beside the music setup and one test that uses it. The helper makes a looping mono buffer in `VoiceBuffer`, marks it wholly valid and gives it a chosen volume. I considered adding a voice to the existing music setup, but then every test using that setup would carry a second live buffer, and any count of mixer buffers would have to change. A separate helper keeps the voice where it matters. I use only the voice, because it is the sound most likely to overlap a fade.

The test starts a fade at level 20 over 3500 ms and a voice at -600 mB. It updates at 1000 ms, when the fade is under way, and at 4000 ms, by which time the music should have stopped. After each update the voice must exist, still be at -600 and still be playing. Suppose the fade set its volume on the voice as well: at 1000 ms the voice would probably read about -2000. The present checks have no voice to compare, while the new one fails against -600. If the final stop released the voice too, the null check at 4000 ms would catch it.

Two details matter. The test also expects `BgmBuffer` to be null at the end, since an untouched voice proves little if the fade never finished. `VoiceBuffer` is a global, so the test releases it before it returns; otherwise its buffer could stay in the mixer and disturb a later buffer count.

@@ -27,6 +27,14 @@
     BgmFadeFlags = flags;
     EXPECT_EQ(MarkBgmFadeStart(), platform.clock);
     start = platform.clock;
+  }
+  // A voice playing beside the music at its own volume.
+  void StartVoice(int32_t volume) {
+    VoiceBuffer = AudioMixer().CreateBuffer(kMonoSoundFormat, 2 * 441);
+    ASSERT_NE(VoiceBuffer, nullptr);
+    VoiceBuffer->MarkAllValid();
+    VoiceBuffer->SetVolume(volume);
+    VoiceBuffer->Play(true);
   }
   // One frame's update at `at` ms after the fade's start.
   void UpdateAt(uint32_t at) {
@@ -120,6 +128,19 @@
   EXPECT_TRUE(BgmBuffer->IsPlaying());
 }
 
+TEST_F(MusicFade, LeavesTheVoiceAlone) {
+  StartFade(20, 3500, true);
+  StartVoice(-600);
+  for (uint32_t at : {1000u, 4000u}) {  // during the fade and at its end
+    UpdateAt(at);
+    ASSERT_NE(VoiceBuffer, nullptr);
+    EXPECT_EQ(VoiceBuffer->Volume(), -600);
+    EXPECT_TRUE(VoiceBuffer->IsPlaying());
+  }
+  EXPECT_EQ(BgmBuffer, nullptr);
+  VoiceBuffer.reset();
+}
+
 TEST_F(MusicFade, AFadeWithoutMusicJustEnds) {
   StartFade(20, 3500, true);
   BgmBuffer.reset();
